When a stored map of texts (a channel's attributes or HTTP attributes, or a playlist's profile) holds a value that is not a text, the decoding error names only the column. With many entries in the map, finding the bad one means searching the row by hand. The error should also say which entry is at fault and what kind of value it holds, without quoting the value.

textMap reads the column's text, hands it to M3U::TextMap::fromJsonText and calls fail when no map comes back. The optional carries no reason, so the problem text is always "not a JSON object of texts". That sentence covers two different faults: the text may not be a JSON object, or it may be a sound object in which one value has the wrong kind. In the second case the key is what somebody needs to repair the row, and it is lost.

For an attributes column holding {"group-title":"News","tvg-chno":5}, the message today is: column "attributes": not a JSON object of texts. I want it to continue with: key "tvg-chno" holds a number. For a column holding [1,2] there is no key to name, so the message should stay as it is today. Keeping the present sentence at the front also means that anything matching on its beginning still matches.

The key could come from fromJsonText itself, but that would change the interface of TextMap for the sake of an error text, and the bulk reading of channels probably depends on that parser staying lean. Instead I parse the text a second time with QJsonDocument, and only once fromJsonText has refused it. A row that decodes pays nothing for this. StoredJson::parseObject would also give me an object, but it throws its own error when the text is no JSON object, which would replace the present message in that case. QJsonDocument::object() gives an empty object there, so the loop finds nothing and the plain sentence is returned.

The message names the key and the kind of the value, but not the value itself. DatabaseError promises that its message never holds bound values, because they can be portal passwords, and a profile may well contain such things. The key comes from stored data and could contain "%1", so the key and the kind go into one arg call, just as fail does with the column and the problem. QJsonObject iterates in key order, so {"b":null,"a":1} names "a", even though "b" is written first. One key is enough: after it is repaired, a further bad one would be named on the next read.

A test should pin down the number case above, a null and a nested object, and check that the offending value does not appear in the message. It should also check that an array and a broken text such as {"a": keep the present sentence with nothing after it. The code of the error needs no attention, because fail still throws through DatabaseError::decoding. Since the column is passed in as a parameter, every column read through textMap gets the longer message without any change where it is called.

@@ -15,6 +15,9 @@
 #include "platform/sql/StoredJson.h"
 
 #include <QAnyStringView>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUtf8StringView>
 
@@ -100,12 +103,40 @@
     throw DatabaseError::decoding(QStringLiteral("column \"%1\": %2").arg(column, problem));
 }
 
+QString jsonKind(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Why a text was refused as a map of texts. The first offending key (in key order) is named, but
+// its value is not quoted: a profile can hold credentials.
+QString textMapProblem(const QString& text)
+{
+    const QString problem = QStringLiteral("not a JSON object of texts");
+    // Anything but a JSON object gives an empty object here, and so no key to name.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return problem + QStringLiteral(": key \"%1\" holds %2").arg(it.key(), jsonKind(it.value().type()));
+    }
+    return problem;
+}
+
 M3U::TextMap textMap(const Row& row, const QString& column)
 {
     const QString text = row.text(column);
     auto map = M3U::TextMap::fromJsonText(text);
     if (!map)
-        fail(column, QStringLiteral("not a JSON object of texts"));
+        fail(column, textMapProblem(text));
     // fail does not return, so the map is present here; the explicit move is needed because *map
     // is not itself a local variable.
     return std::move(*map);
